Storing the results of a decoded chunk can fail halfway. When memory runs out, or copying the user's partial callback throws, processChunk reports an error although the stream state, and possibly the tokens, timings and consumed audio, have already changed. Running the chunk again can then repeat tokens, shift their times, or leave ids and timings with different lengths. A chunk that fails while its results are being stored should leave the stream exactly as it was and queue no partial transcript, so that the chunk can be decoded again. Successful chunks should behave as they do today.

processChunk decodes a chunk without the mutex and then stores the result under stateMutex_. The decoding half is already safe, because an exception there leaves before any member is touched. The storing half is not. It begins with `state_ = std::move(result.state)` and only afterwards does several things that can throw, so an exception at that stage leaves some members new and others old.

The throwing steps are easy to name. Both insert calls may have to grow their vector. `tokenizer_->decode` builds a string, the lambda copies `partialCallback_`, and `callbacks_.post` has to put the call into a queue. The copy of the callback matters most to me, because it does not need memory exhaustion. A std::function copies its target, and a user's functor may have a copy constructor that throws.

The comment above the function only promises that the members are unchanged if decoding throws. The class as a whole promises more: a chunk commits only when it succeeds, a failed chunk stays at the head of the buffer, and decoding it again gives what an unfailed run gives. The present order of statements breaks that promise for any failure after the first assignment.

Take a stream with one accumulated id, 5, and a chunk that yields 17 and 42. Suppose growing `accumulatedTokenTimings_` throws. Under the present lines, `state_` already belongs to the end of the chunk, the ids are 5, 17, 42, and there is still only one timing. The audio has not been erased, because the erase comes later. If the chunk is run again, it starts from the wrong decoder state, its ids are appended after the first 17 and 42, and its times start one chunk too late. With the storing stage reordered, the same failure leaves the id list at 5, one timing and the old state, so the second run gives 5, 17, 42.

The second example is a callback whose copy throws. Today, by the time the lambda is built, the state, the ids, the timings and the erase are all done. The caller gets an error for a chunk that has in fact been stored, and no partial transcript is queued for it. Afterwards the error will mean what it says: nothing is stored and `audioBuffer_` keeps its samples. One consequence is that a callback which always throws on copy holds the stream at that chunk until it is replaced. I accept this, since it is how a failing prediction behaves too.

The way out is to do all the throwing work first and to change members only with operations that cannot throw. The transcript needs the old and the new ids in one contiguous vector, so I build that vector locally, decode the text from it, and later move it into `accumulatedTokenIds_`. This copies the id list once per chunk. Decoding the text walks the whole list anyway, and copying ints is cheap beside the model predictions.

I do not want to treat the timings the same way, because each one holds a string and a full copy per chunk would be wasteful. For them it is enough to reserve capacity beforehand. Reserving changes no contents, and an insert at the end within the capacity only move-constructs the new elements. A bare reserve to the exact size would probably reallocate for every chunk that has tokens, so a small helper at least doubles the capacity when it has to grow. With size and capacity 8 and 2 new timings it reserves 16 and not 10.

I considered a catch block that undoes the changes. It would need a saved copy of the old `state_`, the old sizes of both lists and care about which step had failed, and it would have to stay in step with every member added later. Simply moving the post to the top is not enough either. The text would then lack this chunk's ids, and the vector growth could still fail after the callback had been queued.

The post must be the last of the throwing steps, because a queued callback cannot be taken back here. It will now happen before the members change, but still inside the same `stateMutex_` block. A callback that runs early on another thread and asks the manager for its transcript would have to wait for that mutex, so it cannot see the old list. The text it receives is the same as today, since the local vector holds exactly what the member holds afterwards. The condition for posting also stays, so a chunk of blanks still posts nothing.

The remaining steps are the move of `state_`, the move of the id vector, the insert of the timings and the erase of floats from the front of `audioBuffer_`. The first and third depend on types defined elsewhere: StreamState must be nothrow move-assignable and TokenTiming nothrow move-constructible. Both should hold, since they are built from handles, strings and numbers. I state them as static assertions in ChunkResult, so that a later member with a throwing move stops the build instead of quietly bringing the problem back.

For the caller that passes 0 as `consumeSamples`, the erase removes nothing, and the samples are probably dropped by that caller once processChunk returns. An exception should then keep them there as well, but that is worth checking. The comment above processChunk also has to change, because its promise will cover storing as well as decoding.

A test can install a callback whose functor throws on copy when a flag is set, then process a chunk that produces tokens. It should find the token ids, the timings, the stream state and the buffered sample count equal to those before the call, with no callback delivered. Clearing the flag and processing again should give the same ids, times and transcript as a run that never failed. A failing allocation is harder to provoke, but it passes through the same ordering.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "platform/ml/MLDictionaryFeatureProvider.hpp"
 #include "platform/ml/MLPredictionOptions.hpp"
@@ -71,6 +72,15 @@
     if (a.shape().size() != 3 || a.shape()[0] < 1 || !isFloat(a)) throw ASRError::processingFailed(failure);
 }
 
+// Capacity for `extra` more elements, so that appending them cannot fail for lack of memory. The
+// contents stay as they are, also when this throws. Growth at least doubles the capacity, because
+// reserving the exact size for every chunk would reallocate every time.
+template <class T>
+void makeRoom(std::vector<T>& v, std::size_t extra) {
+    const std::size_t needed = v.size() + extra;
+    if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
 // Frame t of "encoded" [1, D, T] into the dense Float32 [1, D, 1] `step`.
 void fillEncoderStep(const MLMultiArray& encoded, std::int64_t t, const MLMultiArray& step) {
     const std::int64_t D = encoded.shape()[1];
@@ -178,12 +188,18 @@
     StreamState state;
     std::vector<int> ids;
     std::vector<TokenTiming> timings;
+
+    // processChunk stores a result with these two moves after its last step that may fail, so
+    // neither of them may throw.
+    static_assert(std::is_nothrow_move_assignable_v<StreamState>);
+    static_assert(std::is_nothrow_move_constructible_v<TokenTiming>);
 };
 
 // Works in three stages: copy the state under the lock, decode without it, then store everything
-// under the lock again. If decoding throws, the token lists, state_ and the audio buffer are as
-// before. `samples` is not read after decoding, so it may be a view into audioBuffer_. No other
-// operation may change state_ between the two locked blocks, because it is replaced as a whole.
+// under the lock again. If decoding or storing throws, the token lists, state_ and the audio buffer
+// are as before and no callback is queued, so the same chunk can be decoded again. `samples` is not
+// read after decoding, so it may be a view into audioBuffer_. No other operation may change state_
+// between the two locked blocks, because it is replaced as a whole.
 void StreamingNemotronAsrManager::processChunk(std::span<const float> samples, std::size_t consumeSamples) {
     StreamState start;
     NemotronStreamingConfig config;
@@ -207,20 +223,29 @@
 
     {
         std::lock_guard lock(stateMutex_);
+        // Everything that may throw comes first and changes no member's contents. The ids are
+        // joined in a separate vector, because the transcript needs old and new ones in one piece.
+        std::vector<int> ids;
+        ids.reserve(accumulatedTokenIds_.size() + result.ids.size());
+        ids.insert(ids.end(), accumulatedTokenIds_.begin(), accumulatedTokenIds_.end());
+        ids.insert(ids.end(), result.ids.begin(), result.ids.end());
+        makeRoom(accumulatedTokenTimings_, result.timings.size());
+        // A chunk of blanks posts nothing. The text is decoded here, under the lock and from the
+        // joined ids, so the queued callback carries the transcript up to exactly this chunk.
+        // Posting is the last step that may throw, because a queued call cannot be withdrawn.
+        if (!result.ids.empty() && partialCallback_ && tokenizer_)
+            callbacks_.post([callback = partialCallback_, text = tokenizer_->decode(ids)] { callback(text); });
+
+        // From here on nothing throws: the state and the ids are moved, the timings fit into the
+        // capacity made above, and the erase only shifts floats.
         state_ = std::move(result.state);
-        accumulatedTokenIds_.insert(accumulatedTokenIds_.end(), result.ids.begin(), result.ids.end());
+        accumulatedTokenIds_ = std::move(ids);
         accumulatedTokenTimings_.insert(accumulatedTokenTimings_.end(), std::make_move_iterator(result.timings.begin()),
                                         std::make_move_iterator(result.timings.end()));
         // The count may exceed what is buffered; the minimum keeps the erase range inside the
         // vector. With 8000 requested and 5000 left, 5000 are removed.
         const auto consumed = static_cast<std::ptrdiff_t>(std::min(consumeSamples, audioBuffer_.size()));
         audioBuffer_.erase(audioBuffer_.begin(), audioBuffer_.begin() + consumed);
-        // A chunk of blanks posts nothing. The text is decoded here, under the lock and after the
-        // append, so the queued callback carries the transcript up to exactly this chunk.
-        if (!result.ids.empty() && partialCallback_ && tokenizer_)
-            callbacks_.post([callback = partialCallback_, text = tokenizer_->decode(accumulatedTokenIds_)] {
-                callback(text);
-            });
     }
 }
 
